When a check in the point-to-line accumulator tests fails, the output often does not say what was being tested. A byte left uncleared by initialisation is reported as a bare index. The test that evaluates the rms for several transforms does not say which transform was in use. The far-from-the-origin test compares two fits through the same helper, so its failures look alike. Failures in these tests should name the field, transform or fit concerned. Where a solve or rms depends on accumulated sums, they should also show those sums by name. What the tests check must not weaken.

The accumulator is a record of 29 doubles, and almost everything these tests examine comes from those sums. When a check fails, the first thing I want to see is what the sums were. At present the failures of the solve and of the rms evaluation show the statuses or numbers compared and, in some tests, a trace naming the case, but never the sums. To see the sums I would have to reproduce the case and add printing by hand.

The names needed for such output already exist, but only inside `LayoutIsTwentyNineDoublesInOrder`. That test declares a local `Field` struct and a local `fields` array that pairs each member's name with its `offsetof`. The table is correct and complete, yet no other test can use it. That is why `InitClearsEveryByte` falls back on streaming the plain loop index `i`.

I therefore move the table to namespace scope as `kFields` and let the layout test loop over it. The pairs of names and offsets stay the same, and so do the two layout checks: the record is 232 bytes, and field k sits at byte 8*k. Writing a second list of names for the messages would be the alternative, but then two lists would have to agree and only one of them would be tested.

Once the table has a second use, its length matters too. The initialisation test will index it with `i / sizeof(double)`, so a missing entry would mean reading past its end while reporting a failure. A `static_assert` ties the number of entries to `sizeof(kfit_pointLineVals) / sizeof(double)`, which is 232 / 8 = 29. It holds for the table as it stands, and it turns a forgotten field into a compile error instead of a misleading message.

`describeVals` formats an accumulator by walking `kFields`. It copies the double at each offset with `std::memcpy` and writes one `name = value` line per field. Reading through the offset keeps each name attached to its own member even if the record were reordered by mistake. In that situation the layout test fails, and the other messages still print the right value next to each name.

Precision matters here, because several of these tests use tight tolerances. The default stream precision of six digits would hide the very differences under investigation. Both formatting helpers set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for a double, so a finite value can be copied from the output and read back as the same double. Values such as infinity or NaN still print as readable words.

For initialisation, suppose byte 220 were left nonzero. Today the message attached to the failure is just `220`, and the reader has to divide by eight and count through the header to find the member. With the new lines it reads `byte 4 of k0`, because 220 / 8 is 27 with remainder 4 and `kFields[27]` is `k0`. The check still covers every byte of the record; only its message changes.

The rms test loops over three transforms: the default `Affine{}`, the one starting with 1.1, and the one starting with -2.0. The loop body opens no trace, so if `kmath_pointToLineFitRmsError_` returned a nonzero status, the output would not tell which of the three was passed. For the second transform the trace will begin with `transform m00 = 1.1000000000000001, m01 = 0.29999999999999999`. For the identity it will begin with `transform m00 = 1, m01 = 0`.

I use `SCOPED_TRACE` there instead of appending a message to each assertion. A trace attaches to every failure raised until its block ends, so one statement covers the status check and whatever follows it in the loop body. It also reaches failures raised inside helper functions, which a message streamed at the call site cannot do. The same trace carries the sums, because the rms is computed from the transform and the sums together.

In the streaming test I open the trace just after the correspondences have been accumulated and before `streamed` is created. Opening it earlier would record an empty or half-filled accumulator, since the text is built at the moment the trace is opened. From that point to the end of the block, a failed solve or rms evaluation shows the sums that produced it. The accumulator is passed as a pointer to const in both of those calls, so the text stays accurate.

The far-from-the-origin test has the clearest ambiguity. It calls `expectAffineNear` once for `corrected` and once for the array entry's transform, with the same expected value and the same tolerances. The assertions live inside that helper, so a failure is reported at the helper's own line, with the operand names `actual.m00` and `expected.m00`. Nothing in the output distinguishes the streamed fit from the array fit.

Each of the two comparisons therefore gets its own block with its own trace. The first prints the corrected transform and the moments about the reference point, and the second prints the array entry's transform. The braces are needed because two traces in one scope would stack: a failure in the array comparison would then also carry the text of the streamed one. `fit` has to stay outside the second block's start only so that its status is asserted before its transform is described.

The refused solve in the same test needs similar care. It expects `kmath_errMatrixSingular` for `raw` and then compares `t` bit for bit with the sentinel through `expectTransformBitEqual`. One trace with the raw moments covers both checks. For the solve of `shifted` a streamed message is enough, because it is a single assertion, and that message is formatted only if the assertion fails.

The traces do build their strings on passing runs as well, but that is a few dozen numbers per iteration of small loops, which I consider negligible. Every existing comparison, tolerance and expected status remains as it is, and the random sequences are not touched, so the tests accept and reject the same behaviour. No separate test of the formatting seems warranted: the `static_assert` pins the table's length, and the layout test pins its order and offsets.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,59 @@
 namespace korfit_test {
 namespace {
 
+// The accumulator's fields in the record's order. The layout test checks the
+// offsets; the failure messages of the other tests take the names from here.
+struct Field {
+    const char* name;
+    size_t offset;
+};
+const Field kFields[] = {
+    {"q00", offsetof(kfit_pointLineVals, q00)}, {"q01", offsetof(kfit_pointLineVals, q01)},
+    {"q02", offsetof(kfit_pointLineVals, q02)}, {"q03", offsetof(kfit_pointLineVals, q03)},
+    {"q04", offsetof(kfit_pointLineVals, q04)}, {"q05", offsetof(kfit_pointLineVals, q05)},
+    {"l0", offsetof(kfit_pointLineVals, l0)},   {"q11", offsetof(kfit_pointLineVals, q11)},
+    {"q12", offsetof(kfit_pointLineVals, q12)}, {"q13", offsetof(kfit_pointLineVals, q13)},
+    {"q14", offsetof(kfit_pointLineVals, q14)}, {"q15", offsetof(kfit_pointLineVals, q15)},
+    {"l1", offsetof(kfit_pointLineVals, l1)},   {"q22", offsetof(kfit_pointLineVals, q22)},
+    {"q23", offsetof(kfit_pointLineVals, q23)}, {"q24", offsetof(kfit_pointLineVals, q24)},
+    {"q25", offsetof(kfit_pointLineVals, q25)}, {"l2", offsetof(kfit_pointLineVals, l2)},
+    {"q33", offsetof(kfit_pointLineVals, q33)}, {"q34", offsetof(kfit_pointLineVals, q34)},
+    {"q35", offsetof(kfit_pointLineVals, q35)}, {"l3", offsetof(kfit_pointLineVals, l3)},
+    {"q44", offsetof(kfit_pointLineVals, q44)}, {"q45", offsetof(kfit_pointLineVals, q45)},
+    {"l4", offsetof(kfit_pointLineVals, l4)},   {"q55", offsetof(kfit_pointLineVals, q55)},
+    {"l5", offsetof(kfit_pointLineVals, l5)},   {"k0", offsetof(kfit_pointLineVals, k0)},
+    {"weightSum", offsetof(kfit_pointLineVals, weightSum)},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == sizeof(kfit_pointLineVals) / sizeof(double),
+              "kFields must name every field of the accumulator");
+
+// Every field of an accumulator for a failure message, one per line, with
+// enough digits to read the same double back.
+std::string describeVals(const kfit_pointLineVals& vals) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Field& field : kFields) {
+        double value = 0.0;
+        std::memcpy(&value, reinterpret_cast<const unsigned char*>(&vals) + field.offset, sizeof(value));
+        out << "\n  " << field.name << " = " << value;
+    }
+    return out.str();
+}
+
+// The six parameters of a transform on one line, with as many digits.
+std::string describeTransform(const Affine& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "m00 = " << t.m00 << ", m01 = " << t.m01 << ", m10 = " << t.m10 << ", m11 = " << t.m11
+        << ", tx = " << t.tx << ", ty = " << t.ty;
+    return out.str();
+}
+
 // The record's order is part of the interface: field k at byte 8*k.
 TEST(PointToLineAccumulator, LayoutIsTwentyNineDoublesInOrder) {
     EXPECT_EQ(sizeof(kfit_pointLineVals), 232u);
-    struct Field {
-        const char* name;
-        size_t offset;
-    };
-    const Field fields[] = {
-        {"q00", offsetof(kfit_pointLineVals, q00)}, {"q01", offsetof(kfit_pointLineVals, q01)},
-        {"q02", offsetof(kfit_pointLineVals, q02)}, {"q03", offsetof(kfit_pointLineVals, q03)},
-        {"q04", offsetof(kfit_pointLineVals, q04)}, {"q05", offsetof(kfit_pointLineVals, q05)},
-        {"l0", offsetof(kfit_pointLineVals, l0)},   {"q11", offsetof(kfit_pointLineVals, q11)},
-        {"q12", offsetof(kfit_pointLineVals, q12)}, {"q13", offsetof(kfit_pointLineVals, q13)},
-        {"q14", offsetof(kfit_pointLineVals, q14)}, {"q15", offsetof(kfit_pointLineVals, q15)},
-        {"l1", offsetof(kfit_pointLineVals, l1)},   {"q22", offsetof(kfit_pointLineVals, q22)},
-        {"q23", offsetof(kfit_pointLineVals, q23)}, {"q24", offsetof(kfit_pointLineVals, q24)},
-        {"q25", offsetof(kfit_pointLineVals, q25)}, {"l2", offsetof(kfit_pointLineVals, l2)},
-        {"q33", offsetof(kfit_pointLineVals, q33)}, {"q34", offsetof(kfit_pointLineVals, q34)},
-        {"q35", offsetof(kfit_pointLineVals, q35)}, {"l3", offsetof(kfit_pointLineVals, l3)},
-        {"q44", offsetof(kfit_pointLineVals, q44)}, {"q45", offsetof(kfit_pointLineVals, q45)},
-        {"l4", offsetof(kfit_pointLineVals, l4)},   {"q55", offsetof(kfit_pointLineVals, q55)},
-        {"l5", offsetof(kfit_pointLineVals, l5)},   {"k0", offsetof(kfit_pointLineVals, k0)},
-        {"weightSum", offsetof(kfit_pointLineVals, weightSum)},
-    };
-    for (size_t k = 0; k < sizeof(fields) / sizeof(fields[0]); ++k) {
-        EXPECT_EQ(fields[k].offset, 8 * k) << fields[k].name;
+    for (size_t k = 0; k < sizeof(kFields) / sizeof(kFields[0]); ++k) {
+        EXPECT_EQ(kFields[k].offset, 8 * k) << kFields[k].name;
     }
 }
 
@@ -52,7 +80,7 @@
     ASSERT_EQ(kfit_pointLineVals_init_(&vals), 0);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&vals);
     for (size_t i = 0; i < sizeof(vals); ++i) {
-        EXPECT_EQ(bytes[i], 0u) << i;
+        EXPECT_EQ(bytes[i], 0u) << "byte " << i % sizeof(double) << " of " << kFields[i / sizeof(double)].name;
     }
 }
 
@@ -104,6 +132,7 @@
                   0);
     }
     for (const Affine& t : {Affine{}, Affine{1.1, 0.3, -0.2, 0.8, 2.0, 1.0}, Affine{-2.0, 0.5, 0.1, 3.0, -4.0, 7.0}}) {
+        SCOPED_TRACE("transform " + describeTransform(t) + "\naccumulator" + describeVals(vals));
         const kmath_xformLinear xform{{t.tx, t.ty}, {t.m00, t.m01, t.m10, t.m11}};
         double rms = -1.0;
         ASSERT_EQ(kmath_pointToLineFitRmsError_(&vals, &xform, &rms), 0);
@@ -148,6 +177,7 @@
                                                                    c.points[i].y, weighted ? weights[i] : 1.0, &vals),
                           0);
             }
+            SCOPED_TRACE("accumulator" + describeVals(vals));  // filled: the text is built here
             kmath_xformLinear streamed = sentinelResult<kmath_pointToLineFitResult>().transform;
             ASSERT_EQ(kmath_pointToLineFit6Dof_(&vals, &streamed), 0);
             double streamedRms = -1.0;
@@ -277,10 +307,14 @@
                   0);
     }
     kmath_xformLinear t = sentinelResult<kmath_pointToLineFitResult>().transform;
-    EXPECT_EQ(kmath_pointToLineFit6Dof_(&raw, &t), kmath_errMatrixSingular);
-    expectTransformBitEqual(t, sentinelResult<kmath_pointToLineFitResult>().transform);
-
-    ASSERT_EQ(kmath_pointToLineFit6Dof_(&shifted, &t), 0);
+    {
+        SCOPED_TRACE("raw moments about the origin" + describeVals(raw));
+        EXPECT_EQ(kmath_pointToLineFit6Dof_(&raw, &t), kmath_errMatrixSingular);
+        expectTransformBitEqual(t, sentinelResult<kmath_pointToLineFitResult>().transform);
+    }
+
+    ASSERT_EQ(kmath_pointToLineFit6Dof_(&shifted, &t), 0)
+        << "moments about the reference point" << describeVals(shifted);
     Affine corrected = Affine::of(t);
     corrected.m00 /= k;
     corrected.m01 /= k;
@@ -290,11 +324,18 @@
     corrected.ty -= corrected.m10 * reference.x + corrected.m11 * reference.y;
     // Exact data rounded at 1e3: 1e4 * eps * 1e3 covers the solve about the
     // reference (condition ~1e1) and the rounding of the placed points.
-    expectAffineNear(corrected, expected, 1e-9, 1e-9 * 1e3);
+    {
+        SCOPED_TRACE("streamed fit, corrected: " + describeTransform(corrected) +
+                     "\nmoments about the reference point" + describeVals(shifted));
+        expectAffineNear(corrected, expected, 1e-9, 1e-9 * 1e3);
+    }
 
     const LineFit fit = fitPointLines(c.points, c.lines);
     ASSERT_EQ(fit.status, 0);
-    expectAffineNear(Affine::of(fit.result.transform), expected, 1e-9, 1e-9 * 1e3);
+    {
+        SCOPED_TRACE("array entry's fit: " + describeTransform(Affine::of(fit.result.transform)));
+        expectAffineNear(Affine::of(fit.result.transform), expected, 1e-9, 1e-9 * 1e3);
+    }
 }
 
 }  // namespace
